The fuzz target judges only the service's reply to the input itself. An input that gets an acceptable reply but leaves the service stuck or broken passes, and a later input takes the blame. After each input, including the empty one, a normal /status request from the panel should still get its usual answer, so that the run stops on the input that did the harm.

LLVMFuzzerTestOneInput sends one input through caixa::conversar and looks at what came back on that connection. For an empty input it only requires that `bruta` is empty and then returns 0. For other inputs it goes on to compare the sandbox's paths with `antes`. Neither path asks whether the service can still serve someone else. If an input breaks the service after its own answer is out, the failure surfaces in a later call, and libFuzzer keeps that later input instead of the guilty one.

I add a probe, conferir_vivo, which sends a plain GET of /status with the panel's own origin and demands status 200, a body with "versao" and that same origin granted. It also passes the answer through conferir_json, so the JSON rules are not written twice. Checking that a bare connect succeeds would be cheaper, but the kernel can complete a connect even when nobody accepts it. Repeating the input would not do either, because a fuzzed request may start a job or save a file, whereas /status should only read. The price is one more loopback exchange per input, which I accept for getting the right input saved.

The probe has to run in the empty branch too, because that branch returns early and a connection closed without a request can also go wrong. In the other path I put it before fixos() is called, so the comparison with `antes` also covers any new path the probe might cause to appear outside the videos folder and `dados`. A service that no longer replies is caught as well: conversar aborts when its receive timeout runs out, and an empty reply fails the probe's first check.

Take an empty input that wedges the accept loop. Today `bruta` is empty, the check holds and the function returns 0; with the probe, the run aborts on that empty input. Take instead a request that is answered properly, after which /status gives 404. Today it passes if the paths match `antes`; with the probe it stops with "/status respondeu 404 depois da entrada". On a healthy service both inputs should still pass, and replaying the existing corpus is the way to confirm it.

@@ -91,6 +91,22 @@
   }
 }
 
+// The input just sent must leave the service whole: the panel asks /status
+// right after it and gets the usual answer. Without this, the harm one input
+// does would be blamed on whichever input came later.
+void conferir_vivo() {
+  const std::string pedido = "GET /status HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(porta) +
+                             "\r\nOrigin: " + zavudiv::config::PAINEL + "\r\n\r\n";
+  const std::string bruta = caixa::conversar(porta, pedido);
+  EXIGIR(!bruta.empty(), "/status sem resposta depois da entrada");
+  const caixa::Resposta r = caixa::separar(bruta);
+  EXIGIR(r.status == 200, "/status respondeu %d depois da entrada", r.status);
+  conferir_json(r);  // also makes sure that the origin header is there
+  const auto* origem = r.cabecalho("Access-Control-Allow-Origin");
+  EXIGIR(*origem == zavudiv::config::PAINEL, "/status liberou outra origem: %s", origem->c_str());
+  EXIGIR(Json::parse(r.corpo).contains("versao"), "/status sem \"versao\": %s", r.corpo.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +122,7 @@
   const std::string bruta = caixa::conversar(porta, pedido);
   if (pedido.empty()) {
     EXIGIR(bruta.empty(), "resposta a uma conexao sem pedido");
+    conferir_vivo();
     return 0;
   }
   if (!bruta.empty()) {
@@ -142,6 +159,8 @@
     caixa::falhar("o servico fechou sem responder a %zu bytes", tamanho);
   }
 
+  conferir_vivo();
+
   const auto depois = fixos();
   for (const auto& p : depois) EXIGIR(antes.count(p) == 1, "apareceu fora das pastas do servico: %s", p.c_str());
   std::error_code e;
